The menagerie run compares every range of the key script with every tick, including ranges that ended long ago and ranges that are far ahead. This work grows with the length of the script, although few keys are down at once. Make the work per tick follow the keys that are held at that moment. The same keys must stay down on the same ticks, so that the recorded run plays as before.

On each tick the loop calls `release_all_keys()`, then walks the whole of `script` and sets `key[k.code]` for each range where `tick >= k.from && tick <= k.to`. The loop runs for up to 2600 ticks, so a script of 100 ranges costs up to 260,000 range checks, and most of them reject a range that is over or has not begun. `run_tick` probably still dominates the time of the test, so I expect a modest gain. The scan is nevertheless avoidable work in the only loop here that runs thousands of times, and it grows with each range added to the script.

The tick number only rises, so a sweep fits. I sort a copy of the ranges by `from` and keep an index to the first range that has not begun, together with a small list of the ranges now held. Each range enters the list once and leaves it once, and a tick otherwise touches only the held ranges. A table of key codes per tick would also avoid the scan, but it would need a size tied to the 2600 in the loop and would store a long hold once for each of its ticks. Pressing and releasing keys only at the ends of ranges looks cheaper still, but two overlapping ranges of the same key would then need a count, because the end of one must not lift the key while the other still holds it. Releasing all keys and pressing the held ones again avoids that problem, and it does not rely on `run_tick` leaving `key` alone.

Take the range 10 to 12 for `KEY_LEFT`. Today it is compared on every tick and matches on 10, 11 and 12. With the sweep it enters the held list at tick 10, is pressed on 10, 11 and 12, and is dropped at tick 13 before any key is pressed. Both ends still count, because a range is dropped only when `to < tick`.

A reversed range, say from 20 to 15, matches no tick today. In the sweep it enters the list at tick 20 and is dropped in the same call, before the pressing, so it still holds nothing. This is why the dropping has to follow the taking in. A range that begins below 0 is taken in at tick 0 and is pressed if it has not ended, as now. Ranges with the same `from` may be sorted in any order, since pressing a key only stores 1.

The sweep depends on ticks being asked for in rising order. The loop does that, and the comment on the new type states it. `std::sort` needs `<algorithm>`, which I include directly. `std::erase_if` on a vector needs C++20, which the program already requires through `std::endian` in the hero's header. The test's own expectations should pin the behaviour, because a key shifted by a tick would probably change the course of the recorded run, so I leave all of them as they are.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,6 +50,31 @@
     }
     return ranges;
 }
+
+// Presses the keys of a script tick by tick. The ticks must be asked for in rising order: each range
+// is then taken up once and dropped once, and a tick looks only at the ranges that hold a key.
+struct script_player {
+    std::vector<held_range> ranges;   // sorted by their first tick
+    std::vector<held_range> held;     // begun and not yet over
+    size_t next = 0;                  // the first of ranges that has not begun
+
+    explicit script_player(const std::vector<held_range>& script) : ranges(script)
+    {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const held_range& a, const held_range& b) { return a.from < b.from; });
+    }
+
+    // Leaves down exactly the keys whose ranges cover the tick.
+    void press_keys(int tick)
+    {
+        while (next < ranges.size() && ranges[next].from <= tick) held.push_back(ranges[next++]);
+        // Dropping comes second, so a range that ends before it begins never presses its key.
+        std::erase_if(held, [tick](const held_range& k) { return k.to < tick; });
+        // All keys are released first; overlapping ranges simply add up.
+        release_all_keys();
+        for (const held_range& k : held) key[k.code] = 1;
+    }
+};
 
 // What the run went through, tick by tick.
 struct menagerie_log {
@@ -95,14 +121,11 @@
     bool popup_seen[effect_slot_count] = {};
     bool shot_seen[effect_slot_count] = {};
     int chain = 0, ghost_row = -100;
+    script_player keys(script);
     for (int tick = 0; tick < 2600 && p.health > 0; tick++) {
         // The loop draws no frames, so the window is brought up to date by hand before the tick.
         update_drawn_window(*g);
-        // All keys are released first, so a key stays down only while a range covers the present
-        // tick; overlapping ranges simply add up.
-        release_all_keys();
-        for (const held_range& k : script)
-            if (tick >= k.from && tick <= k.to) key[k.code] = 1;
+        keys.press_keys(tick);
         int health = p.health;
         run_tick(*g);
         g->tick_count += 1;
